The tests for converting command-line values to native paths cover direct arguments and single options, but not an option given several times. Please cover that: values convert in the order given, an occurrence without a value gives no result, and later results and unmatched patterns still point to the value they came from. An option that is not given should yield the default. Otherwise a wrong source index could go unnoticed.

The includes name DirectArgumentLocator and OptionLocator directly, but not MultiOptionLocator, which comes in only through AsOSFilePath.h. AsBase has a separate constructor for each of these three locators, so the one that takes every occurrence of a repeated option has no case here. That constructor matters because it is the option path on which several values reach the converter at once, and OptionLocator gives at most one.

The interesting point is the index bookkeeping. MultiOptionLocator keeps "" for an occurrence that is only the name, and the converter gives no result for an empty text. The index of a result and the index of its value therefore drift apart. getSourceValue and Unlisted::sourceIndex both have to count values, not results. With direct arguments an empty value cannot even arise, because that locator skips empty arguments. A repeated option is therefore the natural way to place an empty value between others.

I use one argument list for all of this: "-in=" with b.txt, a bare "-in", an "-out=" that must not be picked up, "-in:" with the pattern nothing*, and "-in=" with sub/. The values of "-in" are then b.txt, "", nothing* and sub/, with indexes 0 to 3. AsOSFilePath gives three results: b.txt and the two files below sub/. Their sources are b.txt, sub/ and sub/, and index 3 is past the end and gives "". The pattern is kept apart with position 1, because one result precedes it, and with sourceIndex 2, because the bare "-in" still occupies index 1. If the empty value were dropped before the counting, sourceIndex would come out as 1 and the case would fail. At present no such input is tried with this locator, so a mistake of that kind would pass unseen.

I could add a repeated option to the preceding case, which deals with the fallback of a single option, but its list and its expectations serve another question. A separate case keeps a failure easy to read. It mixes "=" and ":" because the locator accepts both separators. The listing order of a folder depends on the file system, so the two files below sub/ are compared sorted, while b.txt is checked on its own at index 0 to pin down the order of the values.

A few edges belong in the same case. The options in force exist only for direct arguments, so getArgumentList gives an empty list here, and getValue past the last result gives the default. AsOSFilePathWithFolders should keep sub/ as one result, which makes two results in all. An option that never occurs has no values and no results, and getValue(0) is the fallback. Only the direct include of MultiOptionLocator.h is to accompany the case, and no program code changes.

@@ -2,6 +2,7 @@
 
 #include "CommandLineTools/ArgumentList.h"
 #include "CommandLineTools/DirectArgumentLocator.h"
+#include "CommandLineTools/MultiOptionLocator.h"
 #include "CommandLineTools/OptionLocator.h"
 #include "SystemCore/tests/Support/NativeTemporaryFolder.h"
 #include "SystemCore/tests/Support/TestSupport.h"
@@ -262,5 +263,38 @@
     EXPECT_EQ(empty.getValue(0), fallback);
 }
 
+// An occurrence without a value gives no result but keeps its place among the values, so that what comes after it
+// still names the value it came from.
+TEST_F(AsOSFilePathTest, ConvertsTheValuesOfARepeatedOptionInOrder)
+{
+    OSFilePath const fallback(at("a.pdf"), OSFilePath::kPOSIXPath);
+    ArgumentList const list(Strings{"-in=" + at("b.txt"), "-in", "-out=" + at("boxes/Box1.pdf"),
+                                    "-in:" + at("nothing*"), "-in=" + at("sub/")});
+
+    AsOSFilePath const files(MultiOptionLocator(list, "-in"), fallback);
+    EXPECT_TRUE(files.hasValues());
+    ASSERT_EQ(files.getNrOfValues(), 3u);
+    EXPECT_EQ(describe({files.getValue(0)}, false), (Strings{"b.txt"}));
+    EXPECT_EQ(describe({files.getValue(1), files.getValue(2)}, true), (Strings{"sub/c.pdf", "sub/deep/d.pdf"}));
+    EXPECT_EQ(files.getValue(3), fallback);
+    Strings sources;
+    for (std::size_t i = 0; i < 4; ++i) sources.push_back(files.getSourceValue(i));
+    EXPECT_EQ(sources, (Strings{at("b.txt"), at("sub/"), at("sub/"), ""}));
+    EXPECT_TRUE(files.getArgumentList(0).getAllArguments().empty());
+    ASSERT_EQ(files.getUnlisted().size(), 1u);
+    EXPECT_EQ(files.getUnlisted()[0].position, 1u);
+    EXPECT_EQ(files.getUnlisted()[0].sourceIndex, 2u);
+    EXPECT_EQ(files.getUnlisted()[0].osPath, at("nothing*"));
+
+    AsOSFilePathWithFolders const withFolders(MultiOptionLocator(list, "-in"), fallback);
+    ASSERT_EQ(withFolders.getNrOfValues(), 2u);
+    EXPECT_EQ(describe({withFolders.getValue(0), withFolders.getValue(1)}, false), (Strings{"b.txt", "sub/"}));
+
+    AsOSFilePath const absent(MultiOptionLocator(list, "-absent"), fallback);
+    EXPECT_FALSE(absent.hasValues());
+    EXPECT_EQ(absent.getNrOfValues(), 0u);
+    EXPECT_EQ(absent.getValue(0), fallback);
+}
+
 } // namespace
 } // namespace Nimbrel::CommandLineTools
